The reader tests for reduced datasets and part requests only read into buffers whose size the test itself picks. They never ask the reader how long those answers are, although a host sizes its buffer from GetDataLength and GetData gets no buffer size. A length that disagrees with the answer would therefore pass unnoticed. Please cover reads sized by the reader's own length, including a check for writes just past it. Cover the reduced strain item with and without the reduction flag, kept counts that differ between states and points, and part requests.

The Get helper allocates exactly the n slots its caller passes, fills them with -99 and hands the raw pointer to GetData. That shows the values and where writing stopped, but n is always the test author's number. A host does not have that number. It asks GetDataLength first and allocates what it is told, so the length and the answer have to agree, and the tests I am looking at compare only the answer.

The gap matters most where the length is not simply an element count. In the file without the reduction flag, the strain item at state 1, point 0 answers 7 and 9 packed at the front, and the test reads it into five slots and gets {7, 9, -99, -99, -99}. If GetDataLength said 5 for this item, a host would take three slots that were never written as data, and this comparison would still pass. If it said 1, the host's buffer would be one value short, and the comparison would still pass as well.

I want a second helper, GetSized, that reads as a host does. It asks GetDataLength, calls the existing Get with that many slots plus four guard slots, expects a true answer, expects the guards to still hold the fill, and returns only the slots inside the length. One comparison against the expected vector then pins the length and the values together. For the item above it must return exactly {7, 9}: a length of 5 would give {7, 9, -99, -99, -99}, and a length of 1 would give {7} and also trip the guard check, because 9 lands in the first guard slot.

The alternative is to put a bare GetDataLength comparison next to each existing read. That repeats the expected count by hand and still allocates from the test's own number, so nothing ties the two calls together. Changing Get itself would be worse, because its explicit n is what lets a test show untouched slots after a short answer. Building GetSized on top of Get leaves the existing comparisons exactly as they are.

The helper has limits that its comment should state. GetDataLength counts records, so the helper fits only items whose record is one value of T. A connectivity item, which answers several ints per element, would have to be scaled first, and I leave those alone. A negative length is clamped to zero so that the iterator arithmetic stays valid, and the comparison with a non-empty expected vector then fails on its own. The guard catches an overrun of up to four values; a longer one would run past the vector, as any overrun does with Get today.

Kept counts deserve a case of their own. The reader remembers the kept records by type, state, point and history variable, so a mistake in that key would hand one item's length to another. With a single reduced item there is nothing to confuse. I therefore write a small file without the flag, in which state 0 keeps two values at point 0 and three at point 1, while state 1 keeps four at point 0. The three are asked for in turn, twice over, so that the second round asks again for lengths already given. At(0, 1) must give {4, 5, 6} both times, and never two or four values.

Part requests are the other place where the length is not the model's count, because it is the number of values stored for the parts named. In the parts test the set {7} must give {4, 5}, the set {12, 7} must give 1 to 5, and part 12 named by its user id must give {1, 2, 3}. The existing read of {7} into five slots stays, since it shows where writing stops.

With the flag on, the same strain item at state 1, point 0 has to come back as {0, 7, 0, 9, 0}, five values including the gaps. Having both forms side by side shows that the length follows the flag just as the answer does. The reader itself needs no change: its interface already promises these lengths, and std::max comes from the standard algorithm header, which the tests probably include already and which I should confirm.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// Reads an item the way a host does, into the room GetDataLength gives, and returns that many
+// values. The guard slots behind the room must keep the fill. Only for items whose record is one
+// value of T, because GetDataLength counts records.
+template <class T>
+std::vector<T> GetSized(V7plotReader& r, V7P_DataType type, const V7P_Parameter& p, T fill = T(-99)) {
+    const std::size_t guard = 4;
+    const long long length = std::max(0LL, r.GetDataLength(type, p));
+    bool ok = false;
+    std::vector<T> out = Get<T>(r, type, p, static_cast<std::size_t>(length) + guard, &ok, fill);
+    EXPECT_TRUE(ok) << type;
+    EXPECT_EQ(std::vector<T>(out.begin() + length, out.end()), std::vector<T>(guard, fill)) << type;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
 TEST(ReaderFiles, SameValueAndReductionWithAndWithoutTheFlag) {
     File f;
     V7plotReader r = f.Open();
@@ -57,6 +72,9 @@
     // last three slots never written.
     EXPECT_EQ(Get<float>(u, V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, At(1, 0), 5),
               (std::vector<float>{7, 9, -99, -99, -99}));
+    // The length follows the flag as the answer does: all five places with it, the kept two without.
+    EXPECT_EQ(GetSized<float>(r, V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, At(1, 0)), (std::vector<float>{0, 7, 0, 9, 0}));
+    EXPECT_EQ(GetSized<float>(u, V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, At(1, 0)), (std::vector<float>{7, 9}));
 }
 
 TEST(ReaderFiles, ReferenceRedirectAndConnectivity) {
@@ -76,6 +94,28 @@
     EXPECT_STREQ(title, "HAND");
 }
 
+// Without the flag the length is the number of kept values, here another one for each dataset.
+TEST(ReaderFiles, KeptValuesAreCountedByStateAndPoint) {
+    zqtest::TempDir dir("hdf5_kept");
+    {
+        zqtest::Hdf5FileBuilder b(dir.file("kept.h5"));
+        b.State(0, 0);
+        b.State(1, 0);
+        b.IntAttribute("states/0", "V7P_NUM_SOLID", 5);
+        b.ReducedDataset("states/0", "V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN_IPT_0", {7, 9}, {1, 3}, 5);
+        b.ReducedDataset("states/0", "V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN_IPT_1", {4, 5, 6}, {0, 2, 4}, 5);
+        b.ReducedDataset("states/1", "V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN_IPT_0", {8, 6, 4, 2}, {0, 1, 2, 3}, 5);
+    }
+    V7plotReader r(dir.file("kept.h5").c_str(), "v7hdf5");
+    const V7P_DataType strain = V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN;
+    // The second pass asks again for lengths already given.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(GetSized<float>(r, strain, At(0, 0)), (std::vector<float>{7, 9})) << pass;
+        EXPECT_EQ(GetSized<float>(r, strain, At(0, 1)), (std::vector<float>{4, 5, 6})) << pass;
+        EXPECT_EQ(GetSized<float>(r, strain, At(1, 0)), (std::vector<float>{8, 6, 4, 2})) << pass;
+    }
+}
+
 TEST(ReaderFiles, PartsConcatenateInListOrder) {
     File f;
     V7plotReader r = f.Open();
@@ -86,6 +126,12 @@
     EXPECT_EQ(Get<float>(r, V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, p, 5), (std::vector<float>{1, 2, 3, 4, 5}));
     p.ipart_set = {7};
     EXPECT_EQ(Get<float>(r, V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, p, 5), (std::vector<float>{4, 5, -99, -99, -99}));
+    // The length of a part request is what its parts hold, not the model's count.
+    EXPECT_EQ(GetSized<float>(r, V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, p), (std::vector<float>{4, 5}));
+    p.ipart_set = {12, 7};
+    EXPECT_EQ(GetSized<float>(r, V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, p), (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(GetSized<float>(r, V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, At(0, 0).UserPart(12)),
+              (std::vector<float>{1, 2, 3}));
     V7P_Parameter one = At(0, 0);
     one.ipart = 1;  // the second id, 7
     EXPECT_EQ(Get<float>(r, V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, one, 2), (std::vector<float>{4, 5}));
